When an audit file fails the XAF schema check or an invoice fails UBL validation, the temporary folder of that check is deleted before anyone can look at it. A developer who wants to open the exact input, or run the tool on it again, has to recreate it by hand. Setting VORANDEL_KEEP_FAILED to any non-empty value should leave the folder of such a failed check in place, and the failure text should start with a line saying where it is. Passing checks should still clean up, and without the variable results and cleanup should stay as they are.

The destructor of Scratch removes the folder whenever path_ is not empty, and it knows nothing about how the check ended. In xaf_schema_problems the failure text is returned while scratch goes out of scope, so by the time a test prints that text, the folder behind it is gone. The same happens in validate_ubl, both when the validator does not run and when it reports fatal findings. xmllint's messages probably name the file they refer to, which makes the loss more awkward: the text points at a path that no longer exists.

The decision to keep a folder has to come from the check, because only the check knows that it failed. I therefore give Scratch a keep() member that a failing check calls. It sets a kept_ flag, which the destructor tests next to path_.empty(), and it returns one line that names the folder. If the variable is unset or empty, keep() returns an empty string and leaves the flag alone, so the folder is removed as today. A folder that was never created has an empty path_, and keep() returns an empty string there too, because there is no location worth printing.

An environment variable suits this better than a parameter. The tests call these checks through expressions such as EXPECT_TRUE(passes_xaf_schema(out)), and a developer who investigates a failure should not have to change the test first. Keeping every failed folder by default would be simpler, but it would fill the temporary folder on machines where nobody looks, so it has to be asked for. Any non-empty text turns it on, which means that the value 0 does as well. I say so in a comment, since some people would expect 0 to mean off.

The location belongs in the returned text and not on standard error, because that text is what the failing assertion reports. I put it in front of the problems. The text for a silent xmllint failure has no line break at its end, while r.errors probably has one, so an appended line would need different separators in the two cases. A leading line that carries its own line break works for both. I name the folder and not a single file, since it probably also holds the captured output of the tool, which is useful when the validator itself misbehaves.

For the audit file, take a scratch folder at /tmp/check-a and a run with status 1 and the errors text "audit.xaf:12: bad element\n". Today the function returns exactly that text and the folder disappears. With the variable set, it returns "the files of this check are kept in /tmp/check-a\n" followed by the same text, and the folder stays. If the status is -1 and r.errors is empty, the second part is "xmllint failed without a message (status -1)", as it is now.

UBL runs need more care, because one folder serves all invoices of a run. When the validator does not run, each invoice in indexes gets the same folder line before its message. With findings, the line should appear once per invoice and not once per finding, so I add it only while problems[index] is still empty. That test has to come after the check for the fatal flag. Otherwise an invoice with only non-fatal findings would receive text and would count as failed, because an empty string means a pass.

For example, a fatal finding with id BR-16, layer en16931, message "needs a line" and location /Invoice gives "BR-16 [en16931] needs a line @ /Invoice\n" today. With the variable set, the folder line precedes it, and a second finding of the same invoice follows directly after the first. With the variable unset, keep() returns an empty string on each call, and the findings build up as they do now.

A test should run a malformed audit file with the variable set, read the folder from the first line and check that it exists, then remove it. It should also check that a valid file still gives an empty string under the same setting, and that with the variable unset the malformed file's text has no such line. The variable is read at each failure, so one process can cover both settings. Folders that are kept stay until someone deletes them, which is acceptable because the developer has asked for them.

@@ -48,7 +48,17 @@
     return folder;
 }
 
-// A folder of its own below the system's temporary folder, removed with its contents.
+// Whether the folder of a failed check stays behind for a look at its files, which a non-empty
+// VORANDEL_KEEP_FAILED asks for.
+bool keeps_failed() {
+    // Read at each failure, so a change of the variable within the process takes effect.
+    const char* given = std::getenv("VORANDEL_KEEP_FAILED");
+    // Any text turns it on, "0" included; an empty variable counts as unset.
+    return given != nullptr && *given != '\0';
+}
+
+// A folder of its own below the system's temporary folder, removed with its contents unless a
+// failed check keeps it.
 class Scratch {
 public:
     Scratch() {
@@ -60,15 +70,25 @@
     ~Scratch() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
     }
     // A copy would delete the folder while the other object still uses it.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     [[nodiscard]] const fs::path& path() const { return path_; }
+    // For a check that fails: when VORANDEL_KEEP_FAILED is set, leaves the folder in place and
+    // gives a line that names it, to go before the problems. Otherwise gives an empty string, and
+    // the folder is removed as usual.
+    [[nodiscard]] std::string keep() {
+        // Without a folder there is no place to name.
+        if (path_.empty() || !keeps_failed()) return "";
+        kept_ = true;
+        return "the files of this check are kept in " + path_.string() + "\n";
+    }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Gives the bytes unchanged; a file that can't be opened reads as an empty string.
@@ -143,7 +163,10 @@
     if (r.status == 0) return "";
     // A silent failure still needs text, because passes_xaf_schema takes an empty string as a
     // pass.
-    return r.errors.empty() ? "xmllint failed without a message (status " + std::to_string(r.status) + ")" : r.errors;
+    const std::string complaints =
+        r.errors.empty() ? "xmllint failed without a message (status " + std::to_string(r.status) + ")" : r.errors;
+    // The folder's line goes first because it ends its own line, which the complaints may not.
+    return scratch.keep() + complaints;
 }
 
 ::testing::AssertionResult passes_xaf_schema(const std::string& xml) {
@@ -218,8 +241,10 @@
     // met.
     if (r.status < 0 || r.status > 1 || report.is_discarded() || !report.contains("files") ||
         (dutch_rules && !report.value("peppol", false))) {
+        // One folder serves the whole run, so each of its invoices names the same one.
+        const std::string kept = scratch.keep();
         for (const std::size_t i : indexes) {
-            problems[i] = "the validator did not run (status " + std::to_string(r.status) + "): " + r.errors;
+            problems[i] = kept + "the validator did not run (status " + std::to_string(r.status) + "): " + r.errors;
         }
         return;
     }
@@ -232,6 +257,9 @@
         for (const auto& v : f.value("violations", nlohmann::json::array())) {
             // Findings with another flag, or none, are dropped and don't fail the invoice.
             if (v.value("flag", "") != "fatal") continue;
+            // The folder's line stands once per invoice, before its first fatal finding; an invoice
+            // without one must keep its empty string, which means a pass.
+            if (problems[index].empty()) problems[index] = scratch.keep();
             const std::string layer = v.value("layer", "");
             problems[index] += v.value("id", "") + " [" + (layer == "peppol" ? std::string("si-ubl") : layer) + "] " +
                                v.value("message", "") + " @ " + v.value("location", "") + "\n";
